A badly written row in the reader-level table compiles without complaint today. A forgotten second ID text, a code range with its ends swapped, a centre swapped with its tolerance, or a level beyond the newest reader makes a row match far too much, match nothing, or ask for a reader that does not exist. Saved sounds then carry a wrong minimumReaderVersion. Such rows should stop the build with a message naming the kind of fault, and so should levels out of ascending order and overlapping code ranges. The levels that presets get today must not change.

The reader level of a preset comes from a table of rows, each holding a level, a way of matching parameter IDs and a test on the value. The last row is on(109, M::whole, "filter34Input"), so the table is long and grows with the program. Nothing after it inspects the rows. The compiler checks the types of the fields, but it does not check whether their combination makes sense.

That matters because several fields have values that are legal C++ and still wrong. The row helper on takes b with a default of "", which suits a row that compares the whole ID or its end. A row of kind prefixSuffix needs both texts, yet on(84, M::prefixSuffix, "lfo") compiles just as well. An empty string ends every string, so that row would in effect concern all IDs that begin with "lfo", and any of them with a value of 0.5 or more would ask for level 84.

The opposite failure is just as quiet. The code test returns true only when *code >= rule.low and *code <= rule.high. If somebody writes route(89, 1854, 1847) with the ends swapped, no number satisfies both comparisons and the row never passes.

The table comment gives a good example to follow through. A "SynthTargetV2" value of 1850/65535 passes the level 82 row and also route(89, 1847, 1854), which gives 89. With the swapped range, 1850 >= 1854 is false, so only the level 82 row is left and the preset is stamped 82. A reader of level 82 would then accept a sound that it probably cannot play correctly. The preset export, the library writes and the user file writer all call stampDependencyRequirements, so the wrong number would end up in files.

The whole table is constexpr, so the natural place to catch this is the compiler. I add static_assert checks directly after the table. The alternative is a run-time check, for instance a jassert inside requiredReaderLevel, but that repeats work on every call, says nothing in a release build, and turns a fault of the source into something a user has to trigger first. Checking at compile time costs nothing at run time and cannot be skipped.

I split the checks by kind of fault instead of writing one large predicate. levelSound, patternSound, testSound and codeSound each take a Rule, and firstUnsound runs one of them over the table. It returns the index of the first failing row, or rowCount if all pass. A plain bool would do for the assertion, but a compiler that prints the two sides of a failed comparison then also shows the row number, and the message tells which kind of fault to look for.

levelSound accepts levels above 1 and up to 109, apart from 3 and 38. The upper end is not arbitrary: validateDependencyRequirements is documented as accepting readers 3 to 109 for presets with reserved references, so a row that asked for 110 could produce a preset that our own validation refuses. Levels 3 and 38 are excluded because the table comment says they have no row. To keep these numbers in one place I name them before the table, move noteClipLevel there, and let requiredReaderLevel start from reservedReferenceLevel or firstLevel. The values are still 3 and 1, so the starting level is the same.

patternSound follows the kind of match. whole and suffix need a and must leave b empty, because a b they ignore suggests that the wrong kind was chosen. prefixSuffix and containsSuffix need both texts. The two code kinds must leave both empty. Under this check the "lfo" row without its second text fails at once, while the same row with its proper ending passes.

testSound looks at c and e. Stored values are treated as running from 0 to 1, so a threshold that every such value meets, or that none can meet, is rejected. For Test::off the centre must lie between 0 and 1 and the tolerance must be positive and at most 0.001. That small limit is deliberate: a row with centre 0.5 and tolerance 1e-8 passes, and the same two numbers swapped give a tolerance of 0.5, which fails. A looser limit such as one half would let a swapped centre of 0.25 through.

codeSound ties the code test to the two code kinds in both directions. A row with Test::code must have a code kind, low no greater than high, and high within the scale. Any other row must leave low and high at 0. The scale is currently written inside the code test as 255.0 for fxTypeCode and 65535.0 otherwise. I move that choice into codeScale, so the check and the test read the same numbers, and the result of roundedCode is unaffected.

Two checks look at neighbouring rows. firstDescent requires levels not to fall from one row to the next. The present comment says that ascending levels only help the reader, which stays true of the result, but a mistyped level such as 19 among the nineties is valid by itself and shows up only against its neighbour. The comment has to change, because the order becomes a rule. firstOverlap requires each code range to begin after the previous range of the same kind ends, so a code cannot be claimed by two rows. Adjacent ranges stay allowed.

I leave one remark in the table comment to the author of a row: a new suffix must not also end the ID of an unrelated parameter. That depends on the IDs of the real parameters, which this table does not hold. Comparing the rows' texts with each other would cover only part of it and would need a pass over all pairs, which comes closer to the limits compilers set on constant evaluation. The checks I add each walk the table once.

At run time nothing should differ. A value of 1850/65535 is still multiplied by 65535.0, rounds to 1850, satisfies 1850 >= 1847 and 1850 <= 1854, and gives 89. The swapped row never reaches that point, because codeSound finds 1854 <= 1847 false, firstUnsound returns that row's index instead of rowCount, and the build stops. For the existing table the assertions must all hold, and compiling the file proves that.

A unit test cannot observe a static_assert that fires, so the compile itself is the test of the table. It is still worth having cases that pin the unchanged results: 89 for the target value above, 1 for a preset with no parameters and no reserved references, and 3 once it has such a reference. While working on this I would also break one row of each sort by hand, such as a missing second text, a swapped range or a level of 110, and confirm that the matching message appears. The additional includes are <cstddef> for std::size_t and <iterator> for std::size.

@@ -1,13 +1,16 @@
 // The reader level of a saved sound: each feature added after the first
 // release has a level, and a sound that uses one (its parameter is present
 // with a value other than the neutral one) needs at least that level. The
-// stamp never lowers a level already written.
+// stamp never lowers a level already written. The table of these features is
+// checked while this file compiles, so a malformed row stops the build.
 #include "content/factory/FactoryCollection.h"
 #include "services/platform/XmlTreeAccess.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -60,6 +63,22 @@
 
 constexpr double half = 0.5;
 
+// A code is stored divided by this number, which is therefore also the highest code.
+constexpr double codeScale(Match match)
+{
+    return match == Match::fxTypeCode ? 255.0 : 65535.0;
+}
+
+// A preset that uses no later feature needs firstLevel. No row may ask for more than newestLevel,
+// which has to rise together with the newest reader.
+constexpr int firstLevel = 1;
+constexpr int newestLevel = 109;
+
+// Kept apart from the table because they do not depend on a parameter value: the first belongs to
+// reserved references, the second to the NoteClipV92 child element.
+constexpr int reservedReferenceLevel = 3;
+constexpr int noteClipLevel = 38;
+
 // Row for a switch: 0.5 already counts as on, 0.49 does not.
 constexpr Rule on(int level, Match match, const char* a, const char* b = "")
 {
@@ -88,8 +107,9 @@
 }
 
 using M = Match;
-// The highest passing row wins, so the order of rows does not affect the result; ascending levels
-// only help the reader. A "SynthTargetV2" value of 1850/65535 passes the level 82 row, since 1850
+// The highest passing row wins, so the order of rows does not affect the result. The checks after
+// the table still require ascending levels, so that a mistyped level stands out.
+// A "SynthTargetV2" value of 1850/65535 passes the level 82 row, since 1850
 // ≥ 919, and also route(89, 1847, 1854), which gives 89. Levels 3 and 38 have no row because
 // requiredReaderLevel derives them from reserved references and from the NoteClipV92 element. A
 // new suffix must not also end the ID of an unrelated parameter, or that parameter would raise the
@@ -218,9 +238,112 @@
     on(109, M::whole, "filter34Input"),
 };
 
-// Kept apart from the table because it depends on a child element of the preset, not on a
-// parameter value.
-constexpr int noteClipLevel = 38;
+// Checks of the table, made while this file compiles. A malformed row is valid C++, but it matches
+// nothing or far too much, so each check states what a sound row looks like.
+using RowCheck = bool (*)(const Rule&);
+
+constexpr std::size_t rowCount = std::size(rules);
+
+// Index of the first row that fails the check, or rowCount if all pass. With an index, a compiler
+// that prints both sides of a failed comparison also points to the row.
+constexpr std::size_t firstUnsound(RowCheck isSound)
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (!isSound(rules[i]))
+            return i;
+    return rowCount;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text[0] != '\0';
+}
+
+constexpr bool levelSound(const Rule& rule)
+{
+    return rule.level > firstLevel && rule.level <= newestLevel && rule.level != reservedReferenceLevel
+           && rule.level != noteClipLevel;
+}
+
+// An empty text fits every ID, so a forgotten `b` would widen a row to all IDs that fit `a`. A `b`
+// that the kind of match ignores is refused too, as the kind is then probably the wrong one.
+constexpr bool patternSound(const Rule& rule)
+{
+    switch (rule.match)
+    {
+        case Match::whole:
+        case Match::suffix: return hasText(rule.a) && !hasText(rule.b);
+        case Match::prefixSuffix:
+        case Match::containsSuffix: return hasText(rule.a) && hasText(rule.b);
+        case Match::fxTypeCode:
+        case Match::routeCode: return !hasText(rule.a) && !hasText(rule.b);
+    }
+    return false;
+}
+
+// Small enough that a centre written in the place of the tolerance is refused.
+constexpr double largestTolerance = 0.001;
+
+// Values run from 0 to 1. A threshold that all of them meet, or none of them can, is a mistake.
+constexpr bool testSound(const Rule& rule)
+{
+    const bool toleranceSound = rule.e > 0.0 && rule.e <= largestTolerance;
+    switch (rule.test)
+    {
+        case Test::atLeast:
+        case Test::below: return rule.c > 0.0 && rule.c <= 1.0;
+        case Test::above:
+        case Test::atMost: return rule.c >= 0.0 && rule.c < 1.0;
+        case Test::off: return rule.c >= 0.0 && rule.c <= 1.0 && toleranceSound;
+        case Test::scaledAtLeast: return rule.c > 0.0 && rule.c <= rule.e;
+        case Test::noise:
+        case Test::graphic: return toleranceSound;
+        case Test::code: return true; // judged by codeSound
+    }
+    return false;
+}
+
+// The code test and the two code kinds of match belong together; other rows have no code range.
+constexpr bool codeSound(const Rule& rule)
+{
+    const bool codeMatch = rule.match == Match::fxTypeCode || rule.match == Match::routeCode;
+    if (rule.test != Test::code)
+        return !codeMatch && rule.low == 0 && rule.high == 0;
+    return codeMatch && rule.low <= rule.high && static_cast<double>(rule.high) <= codeScale(rule.match);
+}
+
+// Index of the first row with a lower level than the row before it, or rowCount.
+constexpr std::size_t firstDescent()
+{
+    for (std::size_t i = 1; i < rowCount; ++i)
+        if (rules[i].level < rules[i - 1].level)
+            return i;
+    return rowCount;
+}
+
+// Index of the first row of this kind whose codes do not all lie above those of the row of the
+// same kind before it, or rowCount.
+constexpr std::size_t firstOverlap(Match kind)
+{
+    std::uint32_t nextFree = 0;
+    for (std::size_t i = 0; i < rowCount; ++i)
+    {
+        if (rules[i].match != kind)
+            continue;
+        if (rules[i].low < nextFree)
+            return i;
+        nextFree = rules[i].high + 1;
+    }
+    return rowCount;
+}
+
+static_assert(firstUnsound(levelSound) == rowCount, "a rule has a level that no row may ask for");
+static_assert(firstUnsound(patternSound) == rowCount, "a rule's ID texts do not suit its kind of match");
+static_assert(firstUnsound(testSound) == rowCount, "a rule's threshold, centre, tolerance or scale is out of range");
+static_assert(firstUnsound(codeSound) == rowCount, "a rule's code range is malformed or does not suit its test");
+static_assert(firstDescent() == rowCount, "the rules are not in ascending order of level");
+static_assert(firstOverlap(Match::fxTypeCode) == rowCount, "effect type codes overlap or are out of order");
+static_assert(firstOverlap(Match::routeCode) == rowCount, "target code ranges overlap or are out of order");
 
 // substr stops at the end of the ID, so an ID shorter than the text simply compares unequal.
 bool startsWith(std::string_view id, std::string_view text)
@@ -302,7 +425,7 @@
         {
             // The scale follows the kind of match. A target value of 0.0275 gives 1802.2, which
             // rounds to 1802 and so just misses route(84, 1803, 1814).
-            const auto code = roundedCode(v, rule.match == Match::fxTypeCode ? 255.0 : 65535.0);
+            const auto code = roundedCode(v, codeScale(rule.match));
             return code.has_value() && *code >= rule.low && *code <= rule.high;
         }
     }
@@ -314,7 +437,7 @@
 // level. A parameter that is absent from the preset asks for nothing.
 int requiredReaderLevel(const juce::XmlElement& preset)
 {
-    int level = containsReservedReferences(preset) ? 3 : 1;
+    int level = containsReservedReferences(preset) ? reservedReferenceLevel : firstLevel;
     if (auto* values = tembra::platform::childElement(preset, "Parameters"))
         for (auto* element : values->getChildIterator())
         {
